Several speech wiring tests check that something is not spoken, or is spoken once, while lines may still be on their way to the stand-in engine. A line that arrives late therefore goes unnoticed. This affects the channel line, the framing rulers, the repeated "Scrollback cleared.", answers with notices switched off, repeats after a missing speech server, and the ship's place with game text switched off. These checks should judge what was spoken only after everything said so far has reached the engine, so that a real regression fails them reliably. The program's behaviour stays as it is.

The weakness is one of timing. The test thread says lines, and the engine's thread appends them to `spoken` later, one at a time. A positive check copes with that, because `eventually` polls until the line is there. A negative check, or a count, does not: it takes one copy of the list and judges it, although lines said earlier may still be waiting in the output.

The clearest case is the notice shown inside an answer. The test waits until "Scrollback cleared." has been spoken, then copies the list and expects a count of 1. Suppose a regression says the notice twice, once as a notice and once as part of the answer. The wait ends as soon as the first is heard, so the copy can hold just that one and the count is 1. The second arrives a moment later, when nobody is looking. The test passes on exactly the fault that its comment describes.

The ruler check has the same shape. It loops over whatever has been spoken when the last awaited piece of the keyboard help is heard. A ruler spoken after that piece would come too late for the loop. The channel test is weaker still: it waits for the list to be non-empty and compares `front()`. If the time stamp were spoken as a second line, say "12:34", the present check would see "Vela: ready to jump" at the front and be satisfied.

The check with notices switched off does use a line of its own, "Marker.", as a barrier. That line is received game text following a typed command, and the policy treats the first lines of an answer to a command specially. They probably get a higher priority than ordinary notices, in which case "Marker." can overtake a wrongly spoken answer. Hearing it then proves little about the answer behind it, so a received line is not a dependable barrier here.

The ship's place is hidden in another way. With `speak_game_text` off, the ship moves back to its docked place and the test presses the key straight away. A key's answer silences speech and forgets what waits, urgent lines excepted. A wrongly said "Docked, System 12, -5" could be discarded by that cancel before it reached the engine, and the later count of 1 would still hold. The check has to happen before the key, while the evidence still exists.

What I need is one barrier that works in all these situations. I say a mark directly to the threaded output with `speech_priority::normal` and wait until the engine has spoken it. Important and urgent lines go ahead of normal ones, and earlier normal lines come first in their turn. Once the mark is heard, no line said before it can follow. `spoken_in_full` does this and returns the lines without the marks.

Going to the output rather than through the policy matters. A game line is silent while `speak_game_text` is off, and a notice is silent while `speak_notices` is off, and these are two of the states under test. `on_request` and `urgent` ignore those switches, but the first cancels what waits and the second cuts into the line being spoken, so either could destroy what I want to observe. A normal line on the output depends only on speech being on and connected.

I considered polling `waiting()` until it is zero, since the output offers that for tests. It is not enough alone, because a line already taken from the queue may not have reached `spoken` yet. A fixed sleep would be slower and would still guess. The mark costs one short wait and gives a definite answer.

Each mark carries a number, because `was_spoken` searches the whole list and a repeated text would be satisfied by an earlier one. The first call says "End mark 1" and the next "End mark 2". All of them are filtered out by their common prefix, so exact comparisons and counts see just the shell's own lines. If a mark never arrives, the helper records a failure with the mark's text instead of quietly returning a partial list.

Counting then belongs in `times_spoken`, which today reads `spoken()` directly and is defined further down, next to `send_ship`. I move it up beside the shell so the earlier tests can use it, and let it count over `spoken_in_full`. Its signature stays the same, so the counts in the ship test become stricter without being rewritten. With the doubled notice, the list now holds both copies when the mark is heard, the count is 2, and the expectation of 1 fails as it should.

For the channel test, the whole list is compared with the single expected line. A correct run gives exactly "Vela: ready to jump" and passes. The run with a stray "12:34" gives two entries and fails, whichever comes first. This covers the old comparison of the first line, and an empty list fails too, so the separate wait is no longer needed.

The missing server needs more care, because a failed output drops what it is told and a mark would never be spoken. The present count of the notice and the empty `spoken()` are both read at once, so a retry made by the engine's thread could post a second notice just afterwards. I keep those checks and continue: wait for `failed()`, receive "Third line.", set `connect_ok` under the script's mutex and turn speech on again. Calling `set_enabled(true)` connects anew after a failure, so the mark can then be heard.

At that point the engine's thread has passed everything before the mark. The test can run the event queue once more and require that the notice still occurs once, that "Third line." is in the display, and that it was not spoken. I do not assert anything about "First line." after the reconnection, because it is said before the failure is known, and whether such a line is kept is a separate question.

In the ship test I leave the reading of `cancels` where it is and put the new count after it. A normal line does not ask for a cancel, so the later comparison still means that the key silenced speech. What the tests should pin down is that a late line is counted like an early one. The expectations themselves describe the behaviour already intended, so a correct program should pass them all, and the only cost is a few extra short waits.

@@ -59,7 +59,33 @@
         std::lock_guard<std::mutex> guard(script->mutex);
         return script->cancels;
     }
+
+    // The lines spoken for all that was said so far, for checks that something was not spoken or
+    // was spoken once. A mark is said straight to the output, so the kinds' switches do not silence
+    // it; as a normal line it goes behind everything still waiting, and once it has been heard no
+    // earlier line can follow. The marks are left out of the result. Speech must be on and working.
+    std::vector<std::string> spoken_in_full() {
+        // Numbered, so an earlier mark is never taken for this one.
+        const std::string mark = end_mark + std::to_string(++end_marks);
+        core.speech().output().say(mark, speech_priority::normal);
+        EXPECT_TRUE(eventually([&] { return was_spoken(mark); })) << mark << " was not spoken";
+        auto lines = spoken();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind(end_mark, 0) == 0; }),
+                    lines.end());
+        return lines;
+    }
+
+    static constexpr const char* end_mark = "End mark ";
+    int end_marks = 0;
 };
+
+// Counts how many times exactly this line was spoken, once everything said so far has reached the
+// engine: a repeat still waiting is counted too.
+size_t times_spoken(speaking_shell& shell, const std::string& line) {
+    auto lines = shell.spoken_in_full();
+    return size_t(std::count(lines.begin(), lines.end(), line));
+}
 
 // Counts overlapping matches, since each search restarts one byte after the last hit: "aa" occurs
 // three times in "aaaa".
@@ -95,8 +121,8 @@
     // The ~R and ~W colour codes are removed, and the time stamp that timestamps adds is not
     // spoken.
     shell.core.router().channel_send("chat", "~RVela: ~Wready to jump");
-    ASSERT_TRUE(eventually([&] { return !shell.spoken().empty(); }));
-    EXPECT_EQ(shell.spoken().front(), "Vela: ready to jump");
+    // The whole list is compared, so a time stamp spoken as a line of its own would show.
+    EXPECT_EQ(shell.spoken_in_full(), std::vector<std::string>{"Vela: ready to jump"});
 }
 
 // The character's record reaches speech, the alerts and sound placement at once: each kind in its own
@@ -182,7 +208,10 @@
         EXPECT_TRUE(eventually([&] { return heard(c.heard); })) << c.heard;
     }
     // The framing rulers are not read, and a notice shown during an answer is heard once.
-    for (const std::string& line : shell.spoken()) EXPECT_EQ(line.find("=-=-="), std::string::npos) << line;
+    // A closing ruler would come after the last line awaited above, so the answers are heard to
+    // their end first.
+    for (const std::string& line : shell.spoken_in_full())
+        EXPECT_EQ(line.find("=-=-="), std::string::npos) << line;
     // A notice shown inside an answer must be heard once, not once as a notice and again as part
     // of the answer.
     shell.core.commands().speak_answer([&] {
@@ -190,8 +219,8 @@
         return true;
     });
     ASSERT_TRUE(eventually([&] { return shell.was_spoken("Scrollback cleared."); }));
-    auto lines = shell.spoken();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scrollback cleared."), 1);
+    // The first one heard ends the wait above; a second would still be on its way.
+    EXPECT_EQ(times_spoken(shell, "Scrollback cleared."), 1u);
     // With notices switched off the answers are silent.
     speech_settings quiet = shell.core.speech().policy().settings();
     quiet.speak_notices = false;
@@ -199,7 +228,9 @@
     shell.core.commands().process_input_line("//echo Not for the ears", true);
     shell.receive("Marker.\r\n");
     ASSERT_TRUE(eventually([&] { return shell.was_spoken("Marker."); }));
-    EXPECT_FALSE(shell.was_spoken("Not for the ears"));
+    // Marker follows a typed command and may be spoken ahead of a notice, so hearing it does not
+    // yet show that the answer was silent.
+    EXPECT_EQ(times_spoken(shell, "Not for the ears"), 0u);
 }
 
 TEST(speech_wiring, switched_off_it_speaks_nothing) {
@@ -244,6 +275,21 @@
     EXPECT_EQ(occurrences(shown, notice), 1u) << shown;
     EXPECT_NE(shown.find("Second line."), std::string::npos) << "the game text still shows";
     EXPECT_TRUE(shell.spoken().empty());
+    // A repeated notice or a late line could still be on its way from the engine's thread. Speech
+    // is connected again, so that a line heard after the failure shows that the thread is past it.
+    ASSERT_TRUE(eventually([&] { return shell.core.speech().failed(); }));
+    shell.receive("Third line.\r\n");
+    {
+        // The engine's thread reads connect_ok, so it is changed under the script's mutex.
+        std::lock_guard<std::mutex> guard(shell.script->mutex);
+        shell.script->connect_ok = true;
+    }
+    shell.core.speech().set_enabled(true);
+    EXPECT_EQ(times_spoken(shell, "Third line."), 0u) << "said while speech had failed: dropped";
+    velk_event_queue::instance().run_due();
+    shown = shell.display.plain();
+    EXPECT_EQ(occurrences(shown, notice), 1u) << shown;
+    EXPECT_NE(shown.find("Third line."), std::string::npos) << "the game text still shows";
 }
 
 // After a failure the switch stays on; the player's next press turns it on again and reconnects,
@@ -282,12 +328,6 @@
     ship->set_interstellar_y(-4.2);
     ship->set_system_center_locator("u1 12 -5");
     core.game().sink().ship_list(list);
-}
-
-// Counts how many times exactly this line was spoken.
-size_t times_spoken(speaking_shell& shell, const std::string& line) {
-    auto lines = shell.spoken();
-    return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
 }  // namespace
@@ -320,6 +360,9 @@
     // spoken a second time.
     send_ship(shell.core, 4, 12.7);
     int cancels = shell.cancels();
+    // Counted before the key is pressed: its answer forgets what waits, and a place wrongly said
+    // here could vanish with it unheard.
+    EXPECT_EQ(times_spoken(shell, "Docked, System 12, -5"), 1u) << "game text is switched off";
     // The three flags, as this test's failure messages read them, are Ctrl, Alt and Shift;
     // Ctrl+Shift+L cancels what is being spoken and speaks the ship, the system and the place as
     // one line.
